Attaching or removing an MP4 cover can shift the media data behind moov, and atoms inside moov as well. The writer corrects the chunk offsets but leaves the sample auxiliary information offsets (the saio atom beside stco and co64) unchanged. The track is then saved with saio pointing at the wrong bytes, and nobody is told. Those offsets should follow their bytes, whether these lie behind moov or inside it, also when a free atom behind moov takes up the change. A table that does not add up, or an offset that cannot be kept right, should refuse the write. Chunk offsets keep their present results and messages.

The cover writer holds moov in memory as `m`, and when no free atom can take up the change in size it goes through the atoms of each track's `stbl`. There it looks at `stco` and `co64` and skips every other name. That is enough for ordinary audio, but `saio` is also an atom of the sample table and also holds absolute positions in the file. The present loop passes over it, so its entries keep their old values while the bytes they name move.

This failure is silent, which makes it worse than a refusal. The rewrite succeeds, the copy replaces the track, and the only sign is a player that later reads the wrong auxiliary data. The rest of this writer refuses what it cannot do correctly, through `Mp4Refused`, which raises `ECoverWriteError` and leaves the track untouched. `saio` should meet the same standard: either its offsets are right afterwards, or nothing is written.

The simple idea is to add `saio` to the name test and let the existing loop handle it. That does not work, for two reasons. The first is the layout. A chunk offset table has its entry count 4 bytes into the body, and its name tells the entry width. In `saio` the version byte decides between 32-bit and 64-bit entries, and flag 1 puts an 8-byte information type before the count, so the count is then 12 bytes into the body.

The second reason is the target. The present loop refuses a chunk offset that lies inside moov, and that is right, because media data is never there. Auxiliary information, however, can legitimately be stored in an atom of moov itself, with `saio` pointing at it. Refusing such files would turn away valid tracks, and adding the growth to every such offset would also be wrong, because bytes in front of the edit stay where they are.

So I want one rule that says where an old byte ends up. A small struct, `TMp4Shift`, holds it. Bytes before `CutAt` stay, and so do bytes from `StillFrom` on. Bytes between `CutAt` and `CutEnd` are the ones being removed, so an offset into them has no correct new value and is refused. Everything else moves by `Growth`. For an attach, `CutAt` and `CutEnd` are equal, so the refused range is empty and a byte exactly at the insertion point moves, as it should.

Take moov at offset 32 with a size of 5000, so that it ends at 5032, media data behind it and no usable free atom. Attaching a cover makes `growth` 40000. A `stco` entry of 7000 becomes 47000 today, while a `saio` entry of 6000 stays 6000, although its bytes now lie at 46000. With the new rule the chunk entry still becomes 47000 and the `saio` entry becomes 46000.

Now let the same edit insert at 900 inside `m`, which is position 932 in the file, with the track atoms after it. A `saio` entry of 2032 points into moov behind the insertion, and today it stays 2032. It has to become 42032, and `Moved` returns exactly that. An entry of 500 is in front of 932 and keeps its value. On removal, if the edit cuts 3000 bytes from 932 on, an entry of 4000 becomes 1000, and an entry of 1500 is refused because it names bytes that are gone.

The free atom needs some care. When `room` is set, the present code skips the table loop entirely, which is correct for chunk offsets because the media data stays in place. It is not correct for `saio` if the free atom is the one behind moov: moov itself then changes size, and its atoms after the edit move even though nothing behind the free atom does. For that case `StillFrom` is the start of the free atom, so offsets up to it move and the ones past it stay. Without a free atom `StillFrom` is `UINT64_MAX`, so no real offset reaches it.

That is why the condition for walking the tracks becomes `absorbedFrom == 0` instead of `!room`. The value 0 stands for moov itself changing size, and the branch without room already sets it. When a free atom further inside moov takes up the change, the index is above 0, the track atoms stay where they are, and the walk is still skipped. The refusal of a fragmented file stays tied to `!room`, so such a file with a fitting free atom is still accepted.

Chunk tables stay under `!room` as before. With a free atom behind moov their entries would not change anyway, but checking them there could refuse a file that is written today. One consequence remains: in that layout the track atoms are now walked to look for `saio`, so a track whose atoms do not add up is refused where it used to be written. I accept that, because the writer cannot tell whether the offsets stay right without reading those atoms.

The table code moves into one function, `MoveOffsets`, which both kinds share. It takes the position of the count, the entry width, the wording for messages and whether an offset may lie inside moov. The chunk messages come out exactly as they are now, since "a chunk offset" followed by " table cut short", " table larger than its atom", " inside moov" or " would pass 4 GB in a 32-bit table" gives the present texts. The auxiliary ones begin with "an auxiliary offset" instead.

I considered turning 32-bit tables into 64-bit ones when an offset passes 4 GB, since the same function sees both. I leave that alone. The present comment gives the reason, namely that it would move every other atom of the track, and the reason holds just as well for `saio`. The refusal therefore applies to both kinds of table.

The order of work matters. All offsets are computed against the old file, so the tables have to be corrected before the free atom is resized and before the edit goes into `m`. Each entry is overwritten by the same number of bytes, so `editAt` and the boxes already found stay valid. Writing a 64-bit value now happens in the table code and in `SetBoxSize`, so I give it a helper, `Be64Of`, next to `Be32Of`. The comment at the top of the file speaks only of chunk offsets that point past moov, so it has to change as well.

Tests should pin down a `saio` of version 0 and one of version 1, with and without flag 1, pointing behind moov, for both attach and remove. A second group should put the target inside moov, once before the edit and once after it, and repeat this with a free atom behind moov. Checking the bytes at the stored offset before and after is stronger than comparing numbers. Finally, a `saio` whose count exceeds its atom, and one pointing into the removed picture, should raise `ECoverWriteError` and leave the track as it was.

@@ -1,8 +1,9 @@
 // MP4: a tree of atoms. The tag is the item list at moov/udta/meta/ilst; each item holds data
 // atoms, a text or a picture each. Only that path is walked, every atom checked to lie inside
 // its parent, so neither depth nor a lying size can take the walk anywhere else. The writer
-// changes only the covr item, the sizes of the atoms around it and, when moov must grow in front
-// of the media data, the chunk offsets that point past it.
+// changes only the covr item, the sizes of the atoms around it, a free atom that can take up the
+// change and, when moov changes size, the file offsets in the sample tables (of chunks and of
+// sample auxiliary information) whose bytes change place.
 #include <string>
 #include <vector>
 
@@ -154,6 +155,7 @@
 }
 
 std::string Be32Of(uint64_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string Be64Of(uint64_t v) { return Be32Of(v >> 32) + Be32Of(v & 0xFFFFFFFF); }
 std::string Mp4Atom(const char* name, const std::string& body) { return Be32Of(8 + body.size()) + name + body; }
 
 // An atom of the moov held in memory.
@@ -212,11 +214,44 @@
   if (box.ToParentEnd) return;
   const uint64_t size = uint64_t(int64_t(box.Size) + growth);
   if (box.Header == 16) {
-    const std::string v = Be32Of(size >> 32) + Be32Of(size & 0xFFFFFFFF);
-    m.replace(box.At + 8, 8, v);
+    m.replace(box.At + 8, 8, Be64Of(size));
   } else {
     if (size > 0xFFFFFFFF) Mp4Refused("an atom would pass 4 GB");
     m.replace(box.At, 4, Be32Of(size));
+  }
+}
+
+// Where the bytes of the old file lie in the new one when moov changes size; all positions are
+// the old file's.
+struct TMp4Shift {
+  uint64_t MoovAt = 0, MoovEnd = 0;
+  uint64_t CutAt = 0, CutEnd = 0;  // what the edit removes; empty when it inserts
+  uint64_t StillFrom = 0;          // from here on nothing moves
+  int64_t Growth = 0;
+
+  uint64_t Moved(uint64_t offset, const std::string& what) const {
+    if (offset < CutAt || offset >= StillFrom) return offset;
+    if (offset < CutEnd) Mp4Refused(what + " inside the picture removed");
+    return offset + uint64_t(Growth);
+  }
+};
+
+// Makes the file offsets of one table follow their bytes. The entry count lies countAt bytes into
+// the table's body, the entries right after it; what names an entry in a refusal.
+void MoveOffsets(std::string& m, const TBox& table, size_t countAt, bool wide, const std::string& what,
+                 bool mayPointIntoMoov, const TMp4Shift& shift) {
+  const size_t width = wide ? 8 : 4, body = table.Size - table.Header, head = countAt + 4;
+  if (body < head) Mp4Refused(what + " table cut short");
+  const uint64_t count = Be32(m, table.Body() + countAt);
+  if (count > (body - head) / width) Mp4Refused(what + " table larger than its atom");
+  for (uint64_t e = 0; e < count; ++e) {
+    const size_t at = table.Body() + head + size_t(e) * width;
+    const uint64_t offset = wide ? Be64(m, at) : Be32(m, at);
+    if (!mayPointIntoMoov && offset >= shift.MoovAt && offset < shift.MoovEnd) Mp4Refused(what + " inside moov");
+    const uint64_t moved = shift.Moved(offset, what);
+    // A 32-bit table is not widened: that would move every other atom of the track.
+    if (!wide && moved > 0xFFFFFFFF) Mp4Refused(what + " would pass 4 GB in a 32-bit table");
+    m.replace(at, width, wide ? Be64Of(moved) : Be32Of(moved));
   }
 }
 
@@ -365,11 +400,20 @@
       break;
     }
   }
-  const uint64_t moovEnd = moovTop.At + moov.Size;
   if (!room) {
     absorbedFrom = 0;
     if (fragmented) Mp4Refused("a fragmented file whose moov would change size");
-    // Chunk offsets past moov move with the media data behind it.
+  }
+  if (absorbedFrom == 0) {
+    // moov itself changes size: what follows the edit moves, up to the free atom behind moov or,
+    // without one, to the end of the file.
+    TMp4Shift shift;
+    shift.MoovAt = moovTop.At;
+    shift.MoovEnd = moovTop.At + moov.Size;
+    shift.CutAt = moovTop.At + editAt;
+    shift.CutEnd = shift.CutAt + editRemoves;
+    shift.StillFrom = room ? moovTop.At + room->At : UINT64_MAX;
+    shift.Growth = growth;
     for (const TBox& trak : Mp4Kids(m, moov.Body(), moov.End())) {
       if (trak.Name != "trak") continue;
       const TBox* mdia = nullptr;
@@ -382,29 +426,20 @@
       const TBox* stbl = Mp4Kid(minfKids, "stbl");
       if (!stbl) continue;
       for (const TBox& table : Mp4Kids(m, stbl->Body(), stbl->End())) {
-        const bool wide = table.Name == "co64";
-        if (table.Name != "stco" && !wide) continue;
-        const size_t width = wide ? 8 : 4;
-        if (table.Size - table.Header < 8) Mp4Refused("a chunk offset table cut short");
-        const uint64_t count = Be32(m, table.Body() + 4);
-        if (count > (table.Size - table.Header - 8) / width) Mp4Refused("a chunk offset table larger than its atom");
-        for (uint64_t e = 0; e < count; ++e) {
-          const size_t at = table.Body() + 8 + size_t(e) * width;
-          const uint64_t offset = wide ? Be64(m, at) : Be32(m, at);
-          if (offset < moovTop.At) continue;
-          if (offset < moovEnd) Mp4Refused("a chunk offset inside moov");
-          const uint64_t moved = uint64_t(int64_t(offset) + growth);
-          if (wide) {
-            m.replace(at, 8, Be32Of(moved >> 32) + Be32Of(moved & 0xFFFFFFFF));
-          } else {
-            // A 32-bit table is not widened: that would move every other atom of the track.
-            if (moved > 0xFFFFFFFF) Mp4Refused("a chunk offset would pass 4 GB in a 32-bit table");
-            m.replace(at, 4, Be32Of(moved));
-          }
+        if (table.Name == "stco" || table.Name == "co64") {
+          // With a free atom behind moov the media data stays, and so do the chunk offsets.
+          if (!room) MoveOffsets(m, table, 4, table.Name == "co64", "a chunk offset", false, shift);
+        } else if (table.Name == "saio") {
+          // Version 0 holds 32-bit offsets, later ones 64-bit; flag 1 puts the information's type
+          // and its parameter before the count. The information may lie in an atom of moov.
+          if (table.Size - table.Header < 4) Mp4Refused("an auxiliary offset table cut short");
+          const uint32_t versionFlags = Be32(m, table.Body());
+          MoveOffsets(m, table, (versionFlags & 1) ? 12 : 4, (versionFlags >> 24) != 0, "an auxiliary offset", true, shift);
         }
       }
     }
-  } else {
+  }
+  if (room) {
     // The free atom lies after the edit: changed first, so that the edit's place stays.
     const int64_t freeSize = int64_t(room->Size) - growth;
     if (freeSize == 0) m.erase(room->At, room->Size);
